When a binding test fails on a raw vtable call, the output gives the HRESULT as a signed decimal, and several of the checks do not say which slot they used. The shared slot helpers also do not show which block of slots they were checking. The by-name tests identify a face only by its number of members, or not at all. Please make failed checks report the slot, a readable result code and the block or interface concerned, so that a shifted member can be located from the output. What passes or fails must stay the same.

These tests exist to catch a member that has moved within an interface, so the most useful facts in a failure are the slot number, the interface and the result of the call. At present the raw calls compare `CallSlot(...)` with `S_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a `std::int32_t`, so gtest prints it as a signed decimal. `E_POINTER`, for example, appears as -2147467261, which has to be converted by hand before anyone recognises 0x80004003.

The slot number is reported unevenly. `GetText`, `CheckProperty` and `CountAt` append it, and so does the first call of `CheckOwnedSlots`. The call to `first + 2` in that helper does not, nor do the two calls to `first + 5` in `CheckElementSlots`, nor the presentation calls in the diagram test. There gtest prints the argument expression, so the reader sees `first + 5` and must first find out what `first` was.

That value depends on the caller, because the same block of members starts at a different slot on each interface. From the interface declarations, the model element block starts at slot 7 on `_YelModelElement`, 10 on `_YelNamespace`, 12 on `_YelPackage` and 18 on `_YelDiagram`. A failure inside the shared helper carries the helper's own line number, which is the same for all four.

I want one place that performs a slot call and explains its failure. `SlotOk` takes the same arguments as `CallSlot`, makes the call and returns a `testing::AssertionResult`. Success still means exactly `S_OK`, not `SUCCEEDED`, so a call that answers `S_FALSE` goes on failing as it does under the equality check. On failure the message holds the slot, the code as eight hexadecimal digits and the text from `Describe`, which the COM library already provides for result codes.

An alternative is to keep the equality checks and append a formatted code to each one. That would mean storing every result in a local variable before the assertion, since the message needs the value as well, and each call site could again forget part of the text. Returning an `AssertionResult` keeps each check to one statement, and the macro still decides whether the failure is fatal. I keep `ASSERT` where it stands today and `EXPECT` where it stands today, so control flow after a failure does not change.

Argument types need some care, because `CallSlot` builds the function pointer type from the deduced types of its arguments. `SlotOk` takes its pack by value just as `CallSlot` does and passes it on, so a `BSTR*`, a `LONG*` or a `VARIANT*` is deduced as the same type in both. The temporaries from `Text(...)` also outlive the call, since the call finishes inside the expression that creates them.

Take the first `IsUMLType` check on the model element face, where `first` is 7, and suppose the call returned `E_POINTER`. Today the output shows the expression with `first + 5` and the value -2147467261. With `SlotOk` the message begins with slot 12 returned 0x80004003, followed by the description of that code. The same failure on the diagram face, where the block starts at 18, names slot 23.

For the blocks I add a `SCOPED_TRACE` at the top of `CheckElementSlots` and `CheckOwnedSlots` that gives the starting slot. This also covers checks that do not call a slot themselves, such as the identity queries at the end of `CheckOwnedSlots`. The start of the model element block tells the four interfaces apart, so these helpers need no additional parameter for an interface name. When the element helper calls the owned collection helper, the two traces nest and show both starting points.

Some value checks can fail even though the call succeeded, and `SlotOk` says nothing about those. The type answers, the count after one add, the null check on `fetched` and the two presentation comparisons therefore get a short message of their own. In the diagram test the count is read twice through slot 14, once after adding and once after removing, so those two messages name the step before the count instead of the slot.

The by-name tests have a related weakness. The table test labels each row with the number of names, and a comment has to explain that 10 means the namespace face and 15 the diagram. For the namespace row, the trace now reads Sarnec.YelNamespace 10. I replace the count with the interface name from a small function, `FaceName`, that compares the IID with the four known ones, so the trace becomes Sarnec.YelNamespace as _YelNamespace. The comment that explains the counts is then no longer needed.

The test that calls every member loops over the same four IIDs, yet its inner loop adds no trace for the interface. I add one with `FaceName` after the skip for unsupported interfaces, where it covers the comparisons that follow. It does not help when a call by name throws `AutomationError`, because unwinding destroys the trace before gtest reports the exception. Handling that would change how the test proceeds after an error, so I leave that behaviour as it is.

No expectation is removed or weakened, and no new behaviour of the server is assumed. The messages are built only when a check fails, and the traces only add context to failures, so a passing run makes the same calls in the same order. I see no need for a separate test of the helpers: the successful path of `SlotOk` is exercised by every raw call, and its failure path is one comparison and one formatted string. The only additional header is `<cstdio>`, for `std::snprintf`, and its buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

@@ -4,6 +4,7 @@
 
 #include <platform/com/dispatch_client.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,29 @@
 // interface's own.
 constexpr int kFirstSlot = 7;  // after IUnknown and IDispatch
 
+// Calls a slot and passes on S_OK alone, so S_FALSE fails too. A failure names the slot and gives
+// the code in hexadecimal with its description; gtest would print the HRESULT as a signed decimal.
+template <class... A>
+testing::AssertionResult SlotOk(IUnknown* face, int slot, A... arguments) {
+  const HRESULT hr = CallSlot(face, slot, arguments...);
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << "slot " << slot << " returned " << code << ": " << ToUtf8(Describe(hr));
+}
+
+// The name of one of the four interfaces, for the traces of the tests that loop over faces.
+std::string FaceName(const IID& iid) {
+  if (iid == IID__YelModelElement) return "_YelModelElement";
+  if (iid == IID__YelNamespace) return "_YelNamespace";
+  if (iid == IID__YelPackage) return "_YelPackage";
+  if (iid == IID__YelDiagram) return "_YelDiagram";
+  return "unknown interface";
+}
+
 std::u16string GetText(IUnknown* face, int slot) {
   Bstr text;
-  EXPECT_EQ(CallSlot(face, slot, text.Out()), S_OK) << "slot " << slot;
+  EXPECT_TRUE(SlotOk(face, slot, text.Out()));
   return std::u16string(text.View());
 }
 
@@ -33,7 +54,7 @@
 // carries on.
 void CheckProperty(IUnknown* face, int putSlot, std::u16string_view value) {
   Bstr text(value);
-  ASSERT_EQ(CallSlot(face, putSlot, text.Get()), S_OK) << "slot " << putSlot;
+  ASSERT_TRUE(SlotOk(face, putSlot, text.Get()));
   EXPECT_EQ(GetText(face, putSlot - 1), value) << "slot " << putSlot - 1;
 }
 
@@ -41,20 +62,21 @@
   // Starts at -1 so that a call which succeeds without writing a count cannot look like an empty
   // collection.
   LONG count = -1;
-  EXPECT_EQ(CallSlot(face, slot, &count), S_OK) << "slot " << slot;
+  EXPECT_TRUE(SlotOk(face, slot, &count));
   return count;
 }
 
 // add, count and get of a keyed collection from slot first, with an item of extension id key.
 void CheckOwnedSlots(IUnknown* face, int first, IUnknown* item, std::u16string_view key) {
+  SCOPED_TRACE("owned collection from slot " + std::to_string(first));
   // The object goes in as the address of the pointer, since this slot takes it by reference.
-  ASSERT_EQ(CallSlot(face, first, &item), S_OK) << "slot " << first;
+  ASSERT_TRUE(SlotOk(face, first, &item));
   // The collection must be empty on entry, otherwise the count after one add would not be 1.
-  EXPECT_EQ(CountAt(face, first + 1), 1);
+  EXPECT_EQ(CountAt(face, first + 1), 1) << "slot " << first + 1;
   Variant index(key);
   IUnknown* fetched = nullptr;
-  ASSERT_EQ(CallSlot(face, first + 2, static_cast<VARIANT*>(&index), &fetched), S_OK);
-  ASSERT_NE(fetched, nullptr);
+  ASSERT_TRUE(SlotOk(face, first + 2, static_cast<VARIANT*>(&index), &fetched));
+  ASSERT_NE(fetched, nullptr) << "slot " << first + 2 << " found nothing under " << ToUtf8(key);
   // The getter hands over a reference of its own, and Adopt takes it without adding another.
   ComPtr<IUnknown> got = ComPtr<IUnknown>::Adopt(fetched);
   ComPtr<IUnknown> expected;
@@ -68,18 +90,21 @@
 
 // The members of _YelModelElement from slot first (TypeUML at first + 4 on every interface).
 void CheckElementSlots(IUnknown* face, int first, std::u16string_view typeName, std::u16string_view extId) {
+  // The start tells the interfaces apart in failure output: 7 for the model element, 10 for the
+  // namespace, 12 for the package and 18 for the diagram.
+  SCOPED_TRACE("model element block from slot " + std::to_string(first));
   // From first the layout is extId get and put, documentation get and put, TypeUML, IsUMLType,
   // then add, count and get for owned diagrams. That makes nine slots, first to first + 8.
   CheckProperty(face, first + 1, extId);
   CheckProperty(face, first + 3, u"documented");
-  EXPECT_EQ(GetText(face, first + 4), typeName);
+  EXPECT_EQ(GetText(face, first + 4), typeName) << "slot " << first + 4;
   VARIANT_BOOL answer = 0;
-  EXPECT_EQ(CallSlot(face, first + 5, Text(u"YelModelElement").Get(), &answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_TRUE(SlotOk(face, first + 5, Text(u"YelModelElement").Get(), &answer));
+  EXPECT_EQ(answer, VARIANT_TRUE) << "slot " << first + 5 << " asked for YelModelElement";
   // An object answers to its own type name as well as the base name; for a plain model element the
   // two are the same.
-  EXPECT_EQ(CallSlot(face, first + 5, Text(typeName).Get(), &answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_TRUE(SlotOk(face, first + 5, Text(typeName).Get(), &answer));
+  EXPECT_EQ(answer, VARIANT_TRUE) << "slot " << first + 5 << " asked for " << ToUtf8(typeName);
   auto diagram = Create<_YelDiagram>(u"Sarnec.YelDiagram");
   ASSERT_EQ(diagram->put_extId(Text(u"owned").Get()), S_OK);
   CheckOwnedSlots(face, first + 6, diagram.Get(), u"owned");
@@ -146,22 +171,22 @@
   CheckProperty(face.Get(), kFirstSlot + 5, u"Class");
   const Presentation p = MakePresentation(u"P.1", u"M.1");
   IUMLPresentation* pointer = p.presentation.Get();
-  ASSERT_EQ(CallSlot(face.Get(), kFirstSlot + 6, &pointer), S_OK);
-  EXPECT_EQ(CountAt(face.Get(), kFirstSlot + 7), 1);
+  ASSERT_TRUE(SlotOk(face.Get(), kFirstSlot + 6, &pointer));
+  EXPECT_EQ(CountAt(face.Get(), kFirstSlot + 7), 1) << "after AddPresentation";
   // Positions count from 1, so this selects the only presentation.
   Variant index(std::int32_t{1});
   IUMLPresentation* fetched = nullptr;
-  ASSERT_EQ(CallSlot(face.Get(), kFirstSlot + 8, static_cast<VARIANT*>(&index), &fetched), S_OK);
-  EXPECT_EQ(ComPtr<IUMLPresentation>::Adopt(fetched), p.presentation);
+  ASSERT_TRUE(SlotOk(face.Get(), kFirstSlot + 8, static_cast<VARIANT*>(&index), &fetched));
+  EXPECT_EQ(ComPtr<IUMLPresentation>::Adopt(fetched), p.presentation) << "slot " << kFirstSlot + 8;
   // Adopt has taken over the earlier reference. Clearing the pointer also stops a call that writes
   // nothing from passing on the old value.
   fetched = nullptr;
-  ASSERT_EQ(CallSlot(face.Get(), kFirstSlot + 10, Text(u"M.1").Get(), &fetched), S_OK);
-  EXPECT_EQ(ComPtr<IUMLPresentation>::Adopt(fetched), p.presentation);
+  ASSERT_TRUE(SlotOk(face.Get(), kFirstSlot + 10, Text(u"M.1").Get(), &fetched));
+  EXPECT_EQ(ComPtr<IUMLPresentation>::Adopt(fetched), p.presentation) << "slot " << kFirstSlot + 10;
   // Removal is slot 16 but runs after the lookup by model id in slot 17, which still needs the
   // presentation in the collection.
-  ASSERT_EQ(CallSlot(face.Get(), kFirstSlot + 9, static_cast<VARIANT*>(&index)), S_OK);
-  EXPECT_EQ(CountAt(face.Get(), kFirstSlot + 7), 0);
+  ASSERT_TRUE(SlotOk(face.Get(), kFirstSlot + 9, static_cast<VARIANT*>(&index)));
+  EXPECT_EQ(CountAt(face.Get(), kFirstSlot + 7), 0) << "after RemovePresentation";
   CheckElementSlots(face.Get(), kFirstSlot + 11, u"YelDiagram", u"D.1");
 }
 
@@ -204,9 +229,7 @@
       {u"Sarnec.YelDiagram", &IID__YelModelElement, kElementNames},
   };
   for (const DispatchFaceRow& row : rows) {
-    // The name count tells the faces apart in failure output: 7 for the model element, 10 for the
-    // namespace, 11 for the package and 15 for the diagram.
-    SCOPED_TRACE(ToUtf8(row.progId) + " " + std::to_string(row.names.size()));
+    SCOPED_TRACE(ToUtf8(row.progId) + " as " + FaceName(*row.face));
     auto object = Create<IUnknown>(row.progId);
     ComPtr<IDispatch> face;
     // The pointer for the requested interface is stored directly as IDispatch, which works because
@@ -283,6 +306,8 @@
       // Not every class has all four interfaces, so an unsupported one is skipped. The table in
       // the slot-order test states which faces each class must offer.
       if (FAILED(object->QueryInterface(*iid, face.OutVoid()))) continue;
+      // The outer trace gives the class; this one tells its faces apart.
+      SCOPED_TRACE(FaceName(*iid));
       CallElementMembers(face.Get(), typeName);
       if (*iid == IID__YelNamespace || *iid == IID__YelPackage) {
         auto child = Create<IDispatch>(u"Sarnec.YelPackage");
